`ScreenWriter::update` records cells as shown while it is still building the output. If it throws before returning, for example because memory runs out, the caller has nothing to send, yet later updates skip those cells and the screen stays wrong. After a failed update, the next one should repaint the whole grid, including the initial clear.

Impossible grid sizes also need a proper error. A negative row or column count, or a grid with more cells than an `int` can count, should raise `std::invalid_argument` naming both dimensions, before the writer's state changes. Output for valid grids must stay the same.

`update` relies on `shown_` being an exact copy of what the terminal displays. In the cell loop, a cell is skipped when `full` is false and `shown_[i] == cell`, and otherwise `shown_[i] = cell` runs at once. At that moment the terminal has received nothing, because the bytes are still being collected in strings that are returned only at the end. The record is therefore made ahead of the fact it describes.

That order is harmless as long as the function returns. However, the strings grow while the loop runs, and any growth can throw `std::bad_alloc`. The exception discards the strings, so the caller has no output to send, but the assignments to `shown_` survive. From then on the writer believes in cells that never left the program, and it has no way to discover the mistake.

Take a 25 by 80 grid whose first cell changes from 0x0720 to 0x0741, a space becoming the letter A. Under the present code `shown_[0]` becomes 0x0741, and an allocation then fails. On the next call with the same grid, `full` is false and the comparison finds 0x0741 on both sides, so the cell is skipped. The terminal keeps its space until that cell changes again or something forces a repaint.

The full repaint is worse off. The block under `if (full)` assigns zeros to `shown_` and stores `shown_rows_` and `shown_cols_` before it appends the clear sequence. If something throws after that, the next call finds the size and both dimensions matching, so `full` is false. The clear is never sent, and whatever was on the terminal before stays underneath the cells that do get drawn.

The cure is to make the record permanent only when the output is complete. I swap `shown_` into a local vector at the start, let the loop compare with and write to the local one, and swap it back on each path that returns. If an exception leaves the function, the local vector is destroyed and `shown_` stays empty. That is the state `invalidate` produces on purpose, so the next update already knows what to do with it.

In the example, the failed call now leaves `shown_` with size 0. The next call computes a count of 2000, sees that the sizes differ, and takes the full path: it emits the reset and the clear, and then every cell inside the terminal, including the 0x0741. This sends more than the one lost cell, but a failed update is rare, and a repaint does not depend on knowing how far the failed call got.

I considered building the output first and copying the grid into `shown_` afterwards. That would keep the old copy intact on failure, but it reads `cells` twice, and the second read would record a wrong value if the grid changed in between. A `try` block that calls `invalidate` and rethrows would also work, but it would indent almost the whole function for little gain. With the swap, the failure path needs no code of its own.

There are two returning paths, and both must put the copy back. The early return, taken when `body` is empty and the cursor has not changed, is easy to forget, and missing it would turn every idle update into a cause of a full repaint. A small lambda, `keep_shown`, serves both paths. It swaps vectors and assigns two integers, so it cannot throw, and nothing after it at the end of the function can throw either.

The lambda also stores `shown_rows_` and `shown_cols_`, which moves them out of the `if (full)` block. For a grid with cells the empty vector alone would force the repaint, but a grid with zero rows has a count of 0, which equals the size of an empty vector. Storing the dimensions late means that a failed change to such a grid is still recognised as a new size. Setting `cursor_known_` to false early can stay, since it only causes the cursor to be sent again.

The second weakness is the size itself. With -1 rows and 80 columns, the present expression casts -80 to `size_t`, and `assign` fails with a length error about vectors that says nothing about the grid. With -2 rows and -3 columns the product is 6, so the call is accepted and clears the screen. At 50000 by 50000 the product exceeds the range of a 32-bit `int`, and signed overflow is undefined behaviour.

I put the check into one helper, `cell_count`, which runs before the swap, so a refused call leaves the writer as it was. The first example then throws `std::invalid_argument` with the text "screen grid of -1 rows by 80 columns has a negative size". The upper limit is the largest `int`, because the loop computes `r * cols + c` in `int` before casting it. Zero rows or columns remain allowed, as they are now. The callers I know of pass ordinary screen sizes, probably always within these limits, and they get the same bytes as before.

A test can pin down the refusal easily: draw a grid, call `update` with -1 rows, expect `std::invalid_argument`, and check that repeating the first call returns an empty string. That last step proves that the refusal left the recorded screen alone, and it exercises the early return as well. The allocation failure needs a replaceable `operator new` that throws on a chosen call. There the test should check that the following update begins with the reset and the clear and equals the output of a fresh writer for the same grid.

@@ -5,10 +5,17 @@
  * the last one written, an SGR from sgr only where the attribute changes, and a switch of
  * character set only where the glyph needs it. A new grid size, or invalidate emptying shown_,
  * clears the screen and repaints every cell.
+ *
+ * The output reaches the terminal only if update returns it. So update works on shown_ outside the
+ * writer and puts it back once the output is whole; if it throws before that, shown_ stays empty
+ * and the next update repaints everything. A grid size that makes no sense is refused first, with
+ * the writer left as it was.
  */
 #include "screen_writer.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace textwin::terminal {
 
@@ -27,6 +34,22 @@
     // Terminal positions count from 1, so row 0, column 0 becomes ESC[1;1H.
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, col + 1);
     out += buffer;
+}
+
+[[noreturn]] void refuse_grid(int rows, int cols, const char *why) {
+    throw std::invalid_argument("screen grid of " + std::to_string(rows) + " rows by " + std::to_string(cols) +
+                                " columns " + why);
+}
+
+// The number of cells in a grid; throws std::invalid_argument for a size no grid can have. No rows
+// or no columns is a valid, empty grid.
+size_t cell_count(int rows, int cols) {
+    // Checked one by one: the product of two negative numbers would look like a good size.
+    if (rows < 0 || cols < 0) refuse_grid(rows, cols, "has a negative size");
+    // update computes the position of a cell in int, so the whole grid has to fit in one.
+    if (cols > 0 && rows > std::numeric_limits<int>::max() / cols)
+        refuse_grid(rows, cols, "has too many cells");
+    return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
 }  // namespace
 
@@ -73,11 +96,20 @@
 std::string ScreenWriter::update(const uint16_t *cells, int rows, int cols, int term_rows, int term_cols,
                                  const CursorState &cursor) {
     std::string out;
-    const bool full = shown_.size() != static_cast<size_t>(rows * cols) || shown_rows_ != rows || shown_cols_ != cols;
-    if (full) {
-        shown_.assign(static_cast<size_t>(rows * cols), 0);
+    const size_t count = cell_count(rows, cols);
+    const bool full = shown_.size() != count || shown_rows_ != rows || shown_cols_ != cols;
+    // From here on an exception drops the copy and leaves shown_ empty, as invalidate does: the
+    // caller gets no output then, so cells already marked as shown would never be sent.
+    std::vector<uint16_t> shown;
+    shown.swap(shown_);
+    // Called on each way out that returns the output. Nothing in it can throw.
+    const auto keep_shown = [&] {
+        shown_.swap(shown);
         shown_rows_ = rows;
         shown_cols_ = cols;
+    };
+    if (full) {
+        shown.assign(count, 0);
         out += "\x1b[0m\x1b[2J";
         cursor_known_ = false;
     }
@@ -89,8 +121,8 @@
         for (int c = 0; c < cols && c < term_cols; ++c) {
             const size_t i = static_cast<size_t>(r * cols + c);
             const uint16_t cell = cells[i];
-            if (!full && shown_[i] == cell) continue;
-            shown_[i] = cell;
+            if (!full && shown[i] == cell) continue;
+            shown[i] = cell;
             // Writing a cell leaves the terminal's cursor one column on, so a run of changed cells
             // needs just one move.
             if (r != at_row || c != at_col) move_to(body, r, c);
@@ -112,7 +144,10 @@
     if (line_drawing) body += glyphs_.exit_line_drawing();
     const bool cursor_changed = !cursor_known_ || cursor.row != shown_cursor_.row || cursor.col != shown_cursor_.col ||
                                 cursor.visible != shown_cursor_.visible || cursor.block != shown_cursor_.block;
-    if (body.empty() && !cursor_changed) return out;
+    if (body.empty() && !cursor_changed) {
+        keep_shown();
+        return out;
+    }
     // The cursor stays hidden while cells are drawn; the attributes are reset afterwards.
     if (!body.empty()) out += "\x1b[?25l" + body + "\x1b[0m";
     if (cursor.visible) {
@@ -124,6 +159,8 @@
     } else if (!body.empty() || !cursor_known_ || shown_cursor_.visible) {
         out += "\x1b[?25l";
     }
+    // The output is whole, so its cells and cursor now count as shown.
+    keep_shown();
     shown_cursor_ = cursor;
     cursor_known_ = true;
     return out;
